The player animation tests read the R and P toggles only in the frame of the key press, so a toggle that slips back in a later frame could go unnoticed. They also do not show that an R pressed during an attack or flinch stays without effect once that state ends, or that P still works after a full round trip. In addition, running is a static flag that a test can leave switched on for the next one. Please cover these cases and make each test leave running off, so that results do not depend on test order.

The fixture's TearDown calls Input::ReleaseAll and nothing else. That drops taps and axis overrides, which are static, but PlayerMecanimAnimationC::isRunning is static as well and keeps whatever value the last test gave it. The test just before TheTailBeatsWithSpeedAndAFlinchPlaysTheHurtJolt ends by expecting isRunning to be true, so it finishes with running switched on.

The leak matters because R is a toggle. Suppose a test that leaves running on is followed by one that begins with PressR and expects running to be on. Under the present TearDown the flag enters that second test as true, the press turns it to false, and EXPECT_TRUE fails although the shark behaves correctly. With the flag cleared in TearDown, it enters as false and the same press turns it to true. The declared order probably hides the problem today, but a shuffled run would not have that protection.

I clear the flag in TearDown and not in SetUp. TearDown is already the place where static state is let go, and its comment gives the reason, so the flag belongs beside ReleaseAll. Assigning it in SetUp would also work for these tests, but it would leave the last test's value behind for any other suite in the same binary. It is possible that the driver resets the flag itself when it starts; that would have to be checked, but the assignment is harmless in that case.

The second weakness is when the results are read. PressR taps the key and runs one frame, and the checks on isRunning and on the animator's bool follow at once. The P test does the same: tap, one frame, four checks. A toggle has to hold its state between presses, and these checks do not look at a frame in which no key goes down. The loop over the Vertical cases probably leans on running staying on, but the flag and the animator parameter themselves are not read again before the second press.

To look at later frames I need a short way to run several of them. The tail test already has a hand-written loop of ten frames for the hurt state, so a small fixture helper, RunFrames, fits both uses. It calls engine.Frame(kDt) a given number of times and touches no input. The ten-frame loop becomes RunFrames(10), which still gives the state machine the same half second that its comment describes.

In the running test I run three frames after the first PressR and read both isRunning and the animator's bool again, and I do the same after the press that turns running off. Input documents a tap as down and up again before the next frame, so none of those three frames contains a new press of R. Checking both values is useful because the flag and the animator parameter are separate pieces of state, and one could drift from the other.

The third gap concerns an R that arrives while the shark is casting or flinching. Such a press must be ignored, and ignoring it also means that it does not take effect later. If the driver stored the press and applied it when the flags cleared, a check made while the flag is still set would not notice. So the new test clears both flags, runs two more frames without another press, and expects running to be off still, in the flag and in the animator.

I put this into its own test with three cases: flinch alone, casting alone, and both at once. The combined case is worth having because both flags are public members of the attack controller and nothing in its interface says that they exclude each other. Since each flag alone has to block the key, the two together must block it as well. I leave the hurt parameter out of this test, because its subject is the fate of the key press.

For the case with flinch true and casting false, the sequence is as follows. R is tapped, one frame runs, and isRunning is false. Both flags are then cleared, two frames pass, and isRunning is still false. A driver that applied the press late would show true at that point and fail. After all three cases, one more PressR has to turn running on, which shows that the ignored presses have not disabled the key either.

For P, the present checks go from Normal to Raycast and back once. After the first tap I run three frames and repeat the four checks on the aiming type, the rig's target, its targetHeight of 1.2 and its lock. This matters because the rig and the attack controller run in those frames too, and either could overwrite what the switch has set. After the second tap has restored Normal, a targetHeight of 1.6 and no lock, a third tap has to give the Raycast values again.

That third tap catches a switch that works for only one round trip, for example because returning to the start leaves something behind that blocks the next change. I considered giving the rig an unusual starting height and expecting that height back after the second tap. I do not do it, because I would first have to check whether the switch remembers the rig's own value or uses a configured one, and the test should not settle that by guessing.

I also considered holding a key down over several frames. That would pin down whether the components react to the press or to the held state, which is a different question from whether a toggle lasts, so I leave it out. All existing checks stay as they are, and only test code changes. The SCOPED_TRACE message in the new test names the flinch and casting values, so a failure points to the right one of the three cases.

@@ -49,9 +49,20 @@
         shark->AddComponent<PlayerInputControllerC>();
         engine.Frame(kDt);
     }
-    // Taps and axis overrides are made through static calls and not through the engine member, so
-    // they are let go here to keep them from reaching the next test.
-    void TearDown() override { Input::ReleaseAll(); }
+    // Taps and axis overrides are made through static calls and not through the engine member, and
+    // the running flag is static as well, so all of them are let go here to keep them from
+    // reaching the next test.
+    void TearDown() override {
+        Input::ReleaseAll();
+        PlayerMecanimAnimationC::isRunning = false;
+    }
+    // Runs frames without touching the input: no key goes down in them, while axis overrides and
+    // attack flags stay as the test left them.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Frame(kDt);
+        }
+    }
     // One tap and one frame make one toggle, so two calls bring running back to where it was.
     void PressR() {
         Input::TapKey(KeyCode::R);
@@ -78,12 +89,19 @@
     PressR();
     EXPECT_TRUE(PlayerMecanimAnimationC::isRunning);
     EXPECT_TRUE(animator->GetBool("isRunning"));
+    // R is not pressed in these frames, so running has to stay on by itself.
+    RunFrames(3);
+    EXPECT_TRUE(PlayerMecanimAnimationC::isRunning);
+    EXPECT_TRUE(animator->GetBool("isRunning"));
     for (const Case& c : cases) {
         Input::SetAxisOverride("Vertical", c.vertical);
         engine.Frame(kDt);
         EXPECT_FLOAT_EQ(swim->swimSpeed, c.speed) << "Vertical " << c.vertical;
     }
     PressR();
+    EXPECT_FALSE(PlayerMecanimAnimationC::isRunning);
+    EXPECT_FALSE(animator->GetBool("isRunning"));
+    RunFrames(3);
     EXPECT_FALSE(PlayerMecanimAnimationC::isRunning);
     EXPECT_FALSE(animator->GetBool("isRunning"));
     // Even a full push gives 6 once running is off, so sprinting needs both the flag and the push.
@@ -106,6 +124,30 @@
     EXPECT_FALSE(animator->GetBool("hurt"));
     EXPECT_TRUE(driver->attacking);
     attacker->isCasting = false;
+    PressR();
+    EXPECT_TRUE(PlayerMecanimAnimationC::isRunning);
+}
+
+TEST_F(PlayerAnimationTest, AnRIgnoredDuringAnAttackOrFlinchHasNoEffectAfterwards) {
+    struct Case {
+        bool flinch;
+        bool casting;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flinch " << c.flinch << ", casting " << c.casting);
+        attacker->flinch = c.flinch;
+        attacker->isCasting = c.casting;
+        PressR();
+        EXPECT_FALSE(PlayerMecanimAnimationC::isRunning);
+        // Nothing blocks the key any more, but it is not pressed again either, so a press that
+        // had been kept for later would show up in these frames.
+        attacker->flinch = false;
+        attacker->isCasting = false;
+        RunFrames(2);
+        EXPECT_FALSE(PlayerMecanimAnimationC::isRunning);
+        EXPECT_FALSE(animator->GetBool("isRunning"));
+    }
+    // The ignored presses have not disabled the key: the next one counts.
     PressR();
     EXPECT_TRUE(PlayerMecanimAnimationC::isRunning);
 }
@@ -133,9 +175,7 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Hurt");
     attacker->flinch = false;
     // Ten frames of 0.05 s give the state machine half a second to leave the hurt state.
-    for (int i = 0; i < 10; ++i) {
-        engine.Frame(kDt);
-    }
+    RunFrames(10);
     EXPECT_NE(animator->GetCurrentStateName(), "Hurt");
 }
 
@@ -156,6 +196,12 @@
     EXPECT_EQ(rig->target.Get(), &zoom->transform());
     EXPECT_FLOAT_EQ(rig->targetHeight, 1.2f);
     EXPECT_TRUE(rig->lockOn);
+    // The rig and the attacker run in these frames too and must leave the switched values alone.
+    RunFrames(3);
+    EXPECT_EQ(attacker->aimingType, AimType::Raycast);
+    EXPECT_EQ(rig->target.Get(), &zoom->transform());
+    EXPECT_FLOAT_EQ(rig->targetHeight, 1.2f);
+    EXPECT_TRUE(rig->lockOn);
 
     // The test never sets the values expected after this tap; they are the ones the rig and
     // attacker had before the first tap.
@@ -165,6 +211,14 @@
     EXPECT_EQ(rig->target.Get(), &shark->transform());
     EXPECT_FLOAT_EQ(rig->targetHeight, 1.6f);
     EXPECT_FALSE(rig->lockOn);
+
+    // A full round trip leaves the switch usable: a third tap zooms in again like the first.
+    Input::TapKey(KeyCode::P);
+    engine.Frame(kDt);
+    EXPECT_EQ(attacker->aimingType, AimType::Raycast);
+    EXPECT_EQ(rig->target.Get(), &zoom->transform());
+    EXPECT_FLOAT_EQ(rig->targetHeight, 1.2f);
+    EXPECT_TRUE(rig->lockOn);
 }
 
 TEST_F(PlayerAnimationTest, UpperBodyMixStopsAtTheFirstEmptyClip) {
